The server loss tests never leave a device paused while the sound server dies or comes back. A pause that is lost there would pass unnoticed: the music would run on silently, or sound again by itself. Please cover a paused device in both situations. It should hold its place, stay silent when the server returns, and continue properly once play is asked for.

The checks around the two places I want to extend are about play. The fixture's helper ends by expecting `Mode::Playing`, and the test before `SoundComesBackWithTheServerWherePlayIsThen` ends by waiting for `Mode::Stopped`. Neither says anything about `Mode::Paused`. Yet a pause is where losing the server can go wrong in its own way: the device has to go on without the server's timing, and whatever takes over must know that the position is meant to stand still. When the server returns, whatever reconnects must also not take the new connection as a reason to play.

I want two tests, because the two events are separate. In the first, the server dies during the pause and stays dead, so the pause and the later `play()` both have to work in silence. In the second, the server is started again while the device is still paused, and a `MonitorRecorder` listens to it. One long test would cover both, but a failure would then say less about which event broke the pause. Both need the same check, so it belongs in the fixture beside the existing helper. It takes the expected place as an argument instead of reading the position itself, because a jump at the moment of the kill would otherwise become the new reference and go unseen.

Suppose the device is paused at 1010 ms and the server is killed. If a silent clock wrongly starts to run, the position is about 1510 ms after the 500 ms wait. Nothing in the present lines around these places compares those two values. With the new check, the difference of 500 exceeds the tolerance of 100 and the test fails, while a device that reads 1010 or 1030 passes. The 100 ms leave room for a small correction when the server's timing goes away, and they stay well below the time waited.

Resuming needs its own check. If `play()` started over from the beginning, the position would be near 0. I therefore pause only after 1000 ms and allow 400 ms around the paused place: a restart is then at least about 600 ms outside the tolerance, whereas a slow test machine still has some room. After that, `expectInTime` can confirm that the silent clock runs at the right speed.

For the returning server, silence has to be established before sound is asked for. The recorder is searched from frame 0 for one second and must find nothing that reaches 0.1. Then the position and the mode are checked again, and the frame count is taken just before `play()`, so that only later frames count as the answer to it. I keep the 30 s limit for that sound, since how soon the device finds the server again is not the subject here. I leave the position after this second `play()` unchecked, because reconnecting probably takes a varying time.

@@ -37,6 +37,13 @@
         EXPECT_EQ(device.mode(), Mode::Playing);
     }
 
+    // A pause still holds its place after a while. `forMs` is to be well above the 100 ms allowed.
+    static void expectPausedAt(Device &device, int place, int forMs) {
+        std::this_thread::sleep_for(Ms(forMs));
+        EXPECT_NEAR(device.positionMs(), place, 100);
+        EXPECT_EQ(device.mode(), Mode::Paused);
+    }
+
     PulseServer server_;
 };
 
@@ -57,6 +64,40 @@
     EXPECT_TRUE(device->setVolume(10));
     device->play();
     EXPECT_TRUE(waitFor(60000, [&] { return device->mode() == Mode::Stopped; }));
+}
+
+TEST_F(ServerLoss, AServerThatDiesInAPauseLeavesThePauseAlone) {
+    const auto open = opener();
+    const auto device = open->open({mediaFile("tone.wav"), "Waveaudio"});
+    ASSERT_TRUE(device);
+    device->play();
+    ASSERT_TRUE(waitFor(60000, [&] { return device->positionMs() > 1000; }));
+    EXPECT_TRUE(device->pause());
+    const int place = device->positionMs();
+    server_.kill();
+    expectPausedAt(*device, place, 500);
+    // Play goes on from there, not from the beginning.
+    EXPECT_TRUE(device->play());
+    EXPECT_NEAR(device->positionMs(), place, 400);
+    expectInTime(*device, 300);
+}
+
+TEST_F(ServerLoss, AServerThatComesBackInAPauseHearsNothingUntilPlay) {
+    const auto open = opener();
+    const auto device = open->open({mediaFile("tone.wav"), "Waveaudio"});
+    ASSERT_TRUE(device);
+    device->play();
+    ASSERT_TRUE(waitFor(60000, [&] { return device->positionMs() > 1000; }));
+    EXPECT_TRUE(device->pause());
+    const int place = device->positionMs();
+    server_.kill();
+    ASSERT_TRUE(server_.start());
+    const MonitorRecorder recorder(server_);
+    EXPECT_EQ(recorder.waitForLoud(0.1F, 0, 1000), none);
+    expectPausedAt(*device, place, 500);
+    const std::size_t from = recorder.frames();
+    EXPECT_TRUE(device->play());
+    EXPECT_NE(recorder.waitForLoud(0.1F, from, 30000), none);
 }
 
 TEST_F(ServerLoss, SoundComesBackWithTheServerWherePlayIsThen) {
